When a load of the rewarded video or of either interstitial fails, AdsManager takes the message and leaves the advert unloaded. One moment without a connection can therefore leave a player without a video for a hint or a life long after the network is back.

Repeat a failed load of these three adverts automatically. Wait 10 seconds of game time first, double the wait with each further failure up to 300 seconds, and return to 10 once a load succeeds. Log each scheduled repeat. Keep at most one repeat waiting per advert, and none after the manager is destroyed.

The listener on the shared rewarded video has a case for AdEventKind::FailedToLoad, and all that case does is pass event.message to HandleVideoFailedToLoad. The interstitial listener does the same with HandleOnAdFailedToLoad. Both handlers receive only a text, so they probably just write it to the log. In neither listener does a failure lead to another Load.

For the rewarded video this matters most. The result screens ask for it through IsVideoRewardAvailable with "hint" or "life", and that path probably does not load anything when no video is ready. The other place that loads the video again is probably its closed handler, but a video that never loaded is never shown and so never closes. A single failure can therefore remove the offer for a long time, possibly for the rest of the run.

The interstitials are a little better off, because their show methods probably ask for a load when nothing is ready. That still costs an opportunity to show the advert: LevelMenu calls ShowInterstitailOnLevelFinished and Splash calls ShowStartInterstitial, and a load that starts at that moment is too late for the same call. Repeating a failed load in the background gives these calls a better chance of finding an advert ready. The gain is probably smallest for the start interstitial, since it has only a short time in which to be useful.

Calling Load directly from the failure case would be the shortest solution, but without a connection it would produce failure after failure as fast as the service answers. A fixed wait avoids that, yet it has to be either short, which is wasteful during a long outage, or long, which is slow after a brief one. So I let the wait grow: 10 seconds after the first failure, doubled after each further one, and never more than 300.

Component already offers what the waiting needs. CallLater takes a name, a number of game seconds and a function, IsCallPending answers whether a call with that name is waiting, and CancelCall drops it. A TimedRoutine could wait too, but StopAllRoutines is the only way to stop one from outside, and it would stop the manager's other routines with it. Named calls can be cancelled separately for each advert, so I use one name per advert.

The current wait has to be stored somewhere between failures. A global variable would outlive the manager and carry a long wait over to the next one. I prefer a small file-local class, LoadRetry, whose instance the listener captures by value. The state then begins with the subscription and ends with it. The listener lambdas have to become mutable for this, which std::function accepts, and LoadRetry can be copied, which std::function requires. Invoke copies only shared pointers to its entries, so every event reaches the same LoadRetry and the wait really does accumulate.

LoadFailed first checks IsCallPending and returns if a repeat is already waiting. Without that check, two failures close together, for example from a background load and one started by a show method, would schedule two calls and double the wait twice for what is really one outage. With it, the first failure sets the time and the second changes nothing. This relies on the name no longer being pending when the repeated load's own failure arrives. Since the ads service queues its events and delivers them later, that is probably always so, but I still have to check how the scheduler removes a call that has run.

LoadSucceeded cancels a waiting repeat and sets the wait back to 10. The cancellation is needed because another Load may succeed while a repeat is still waiting. The repeat would then ask for an advert that is already there, and depending on the service that might discard it or spend another request. In both listeners the existing handler still runs first with the same argument, so its own behaviour does not depend on the retry.

As an example, suppose the video fails to load three times in a row. Under the present lines the first FailedToLoad event reaches HandleVideoFailedToLoad and the listener asks for nothing more, so there is no second or third attempt. Under the new lines the first failure schedules "RetryRewardedVideo" in 10 seconds, the second schedules it in 20 and the third in 40. If the network stays away, the waits continue with 80, 160 and then 300, because 320 is above the limit, and they remain at 300. If the fourth attempt succeeds instead, the Loaded event resets the wait, and a later failure starts at 10 again.

For the interstitials the function that repeats the load must know which of the two adverts it serves. The role already tells the Closed case that, so I use it again to choose the name, the advert and the request. The function does not keep the ad reference. The manager may replace the object during a wait that lasts up to 300 seconds, and a kept reference would then dangle. Reading startInterstitial or interstitial when the wait ends, and testing it, always gives the object in use. I also cancel a waiting repeat when handlers are registered on a new advert, because that repeat was meant for its predecessor. The comment above the function says that only Closed looks at the role, which stops being true, so it has to change.

Destroyed needs attention because the delayed functions capture this, just as the listeners do. The engine probably drops the calls of a destroyed component, but the function already removes its subscriptions explicitly, and I want the same certainty here. The three names are cancelled after the listeners are removed. In that order no event can schedule a new repeat after the cancellation.

The waits count game seconds, because that is what CallLater takes. If a screen stops game time, a repeat waits until the game goes on. I find that acceptable, since the purpose is to have an advert ready later and not at an exact moment. What happens to a waiting call while the component is disabled is up to the scheduler, and I would check it before relying on it. I leave the banner out, because loading it probably also puts it on the screen, and the moment at which it appears is a separate question.

The visible effects are more Load requests after failures and one log line for each scheduled repeat, such as "RetryInterstitial in 20 seconds". No signature changes, so callers compile as before. A test that delivers a failure and then lets less than 10 game seconds pass sees the same number of loads as today.

New tests should use a fake ads service that counts loads. One should fail the video, check that no further Load comes before 10 seconds and exactly one comes after them, then fail it again and expect the next after 20. Another should deliver two failures without a pause and expect a single repeat. A third should fail a load, deliver Loaded before the wait ends and check that no repeat follows and that the next failure waits 10 seconds. The remaining ones should check that each interstitial repeats only its own load, and that a manager destroyed while a repeat is waiting causes no further Load.

@@ -1,6 +1,7 @@
 /*
  * Takes each advert through the same cycle: a request method creates or fetches it, subscribes to
  * its events and keeps its AdRequest, a show method plays it, and the closed handlers load again.
+ * A failed load of the video or of an interstitial is repeated after a wait (LoadRetry).
  * The start interstitial is requested when the component starts, while the rewarded video, the
  * level interstitial and the banner wait for Initialize. Results come back as AdEvents, which the
  * subscriptions turn into Handle calls. A video and its payout are tied together only by
@@ -9,7 +10,11 @@
  */
 #include "ads/AdsManager.h"
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "ads/AdvertResultScreen.h"
 #include "ads/BannerCanvasScaler.h"
@@ -20,6 +25,56 @@
 #include "platform/Scenes.h"
 #include "platform/SceneObject.h"
 
+namespace {
+
+// The names under which repeated loads wait, one for each advert.
+constexpr const char* retryVideo = "RetryRewardedVideo";
+constexpr const char* retryInterstitial = "RetryInterstitial";
+constexpr const char* retryStartInterstitial = "RetryStartInterstitial";
+
+// Game seconds from a failed load to its repeat. The wait doubles with every further failure until
+// it reaches the longest one.
+constexpr int firstRetrySeconds = 10;
+constexpr int longestRetrySeconds = 300;
+
+// Repeats the failed loads of one advert. The advert's listener holds it by value, so the current
+// wait lasts as long as the subscription does.
+class LoadRetry {
+public:
+    LoadRetry(Component& owner, std::string name, std::function<void()> load)
+        : owner_(owner)
+        , name_(std::move(name))
+        , load_(std::move(load))
+    {
+    }
+
+    void LoadFailed()
+    {
+        // A second failure during the wait belongs to the same outage: it neither adds a repeat
+        // nor lengthens the wait.
+        if (owner_.IsCallPending(name_))
+            return;
+        Log::Info(name_ + " in " + std::to_string(waitSeconds_) + " seconds");
+        owner_.CallLater(name_, waitSeconds_, load_);
+        waitSeconds_ = std::min(waitSeconds_ * 2, longestRetrySeconds);
+    }
+
+    void LoadSucceeded()
+    {
+        // Another request may have succeeded while the repeat was still waiting.
+        owner_.CancelCall(name_);
+        waitSeconds_ = firstRetrySeconds;
+    }
+
+private:
+    Component& owner_;
+    std::string name_;
+    std::function<void()> load_;
+    int waitSeconds_ = firstRetrySeconds;
+};
+
+}
+
 AdsManager* AdsManager::instance = nullptr;
 
 // Searches the scenes until a manager turns up, then answers from the cached pointer. The result
@@ -67,6 +122,11 @@
     interstitialListener_.Remove();
     startInterstitialListener_.Remove();
     bannerListener_.Remove();
+    // The repeated loads capture this as well. With the listeners gone, no new one can be
+    // scheduled.
+    CancelCall(retryVideo);
+    CancelCall(retryInterstitial);
+    CancelCall(retryStartInterstitial);
     // A second manager going away must not drop the pointer to the one in use.
     if (instance == this)
         instance = nullptr;
@@ -95,13 +155,19 @@
         rewardedVideo = &Services::Ads().SharedRewardedVideo();
     // The video object is shared for the whole run: its handlers are added once.
     if (!videoListener_.Active()) {
-        videoListener_ = rewardedVideo->events.Subscribe([this](const AdEvent& event) {
+        LoadRetry retry(*this, retryVideo, [this] {
+            if (rewardedVideo)
+                rewardedVideo->Load(videoRequest, videoUnitId);
+        });
+        videoListener_ = rewardedVideo->events.Subscribe([this, retry](const AdEvent& event) mutable {
             switch (event.kind) {
             case AdEventKind::Loaded:
                 HandleVideoLoaded();
+                retry.LoadSucceeded();
                 break;
             case AdEventKind::FailedToLoad:
                 HandleVideoFailedToLoad(event.message);
+                retry.LoadFailed();
                 break;
             case AdEventKind::Opening:
                 HandleVideoOpened();
@@ -126,18 +192,30 @@
     rewardedVideo->Load(videoRequest, videoUnitId);
 }
 
-// Both interstitials share these handlers. Only Closed looks at the role, because each advert has
-// to reload itself and not the other. The caller keeps the returned Subscription, which Destroyed
-// later removes.
+// Both interstitials share these handlers. The role matters to Closed and to the repeat of a failed
+// load, because each advert has to reload itself and not the other. The caller keeps the returned
+// Subscription, which Destroyed later removes.
 Subscription AdsManager::RegisterInterstitialHandlers(InterstitialAd& ad, InterstitialRole role)
 {
-    return ad.events.Subscribe([this, role](const AdEvent& event) {
+    const char* retryName = role == InterstitialRole::AtStart ? retryStartInterstitial : retryInterstitial;
+    // A repeat that is still waiting was meant for the advert that this one replaces.
+    CancelCall(retryName);
+    LoadRetry retry(*this, retryName, [this, role] {
+        // Read from the members when the wait ends: the advert may have been replaced by then.
+        bool atStart = role == InterstitialRole::AtStart;
+        auto& current = atStart ? startInterstitial : interstitial;
+        if (current)
+            current->Load(atStart ? startInterstitialRequest : interstitialRequest);
+    });
+    return ad.events.Subscribe([this, role, retry](const AdEvent& event) mutable {
         switch (event.kind) {
         case AdEventKind::Loaded:
             HandleOnAdLoaded();
+            retry.LoadSucceeded();
             break;
         case AdEventKind::FailedToLoad:
             HandleOnAdFailedToLoad(event.message);
+            retry.LoadFailed();
             break;
         case AdEventKind::Opening:
             HandleOnAdOpened();
